When a pipeline compile is interrupted, the layout shared by the backward optical pipelines is lost with it. Optical pipelines that were already made stay in their slots, so a later run that finds its pipeline there goes ahead without a valid layout to bind against. The flux pair is left in the same state when its second compile is interrupted. An interrupted optical or flux compile should cost only the pipeline being compiled: those made earlier must stay usable with their shared layout intact. Interrupts and errors should still reach the caller as they do now.

The twelve backward optical pipelines use one layout, `optical_pipelines.shared.layout`, and the two flux pipelines use `flux_pipelines.shared.layout`. Both creation functions first call `create_pipeline_layouts` on the shared group and then pass its `layout` member straight to `create_compute_pipeline`. That function takes the layout by non-const reference for a reason: when a compile is interrupted, the compile keeps the layout, the caller's handle becomes null, and the function throws.

For a group with a single pipeline, that contract is harmless. After an interrupt both the pipeline and its layout are null, and the next attempt makes both. For a shared group it is wrong, because the layout given away also serves pipelines that were finished earlier. Those pipelines keep their non-null handles while the shared layout handle is null.

Suppose variant 2 without turbid media has been compiled, so `plain[2]` is set and the shared layout is some handle L. Now `create_optical_pipeline(3, true)` is interrupted. With the present lines the call throws, `turbid[3]` stays null, `plain[2]` is still set, and `optical_pipelines.shared.layout` is null. The optical run calls `create_optical_pipeline` only when the slot it wants is null, so a following run of variant 2 never reaches the `create_pipeline_layouts` call that would repair the layout. It then probably binds its descriptor set with a null pipeline layout, since this is the only layout the family has.

The flux pair can reach the same state inside one call. With `k` equal to 0 the first pipeline is made and stored. If the compile for `k` equal to 1 is interrupted, `pipelines[0]` is set and the shared layout is null. Calling `create_flux_pipeline` again would recreate the layout, but whether a run does so probably depends on which slot it tests first. I would rather not leave correctness to that.

The obvious small fix is to catch the exception, call `create_pipeline_layouts` again and rethrow. I do not like it, because it repairs the shared state only after breaking it, and the repair is itself a Vulkan call that can fail. If it did fail, its error would replace the interrupt and the layout would still be null, which is the state I am trying to rule out. Passing a local copy of the handle is worse: the shared member would look valid while the interrupted compile owns the object behind it.

So I give each compile a pipeline layout of its own and never hand over the shared one. `create_pipeline_layouts` creates a member only when it is still null, so I can put the shared set layout into a temporary `PipelineGroup` and get just a second pipeline layout from the same description. Vulkan treats pipeline layouts with the same set layouts and push constant ranges as compatible, so a pipeline made on the temporary layout can be bound with the shared one. Vulkan also does not access a pipeline layout through the pipeline once the create call has returned, so the temporary can go right after a successful compile.

Cleanup has to cover three outcomes. After success, or after an ordinary error such as a missing SPIR-V file, the temporary handle is still set and must be destroyed. After an interrupt it is null, and the object belongs to the abandoned compile. `destroy_pipeline_group` skips null members, so a small class whose destructor calls it handles all three without a branch. The destructor must clear the borrowed set layout first, otherwise it would destroy the one in the shared group.

I put the shared `create_pipeline_layouts` call and the temporary layout into one helper, `create_sharing_pipeline`, used by both the optical and the flux function. Its parameter is the whole shared group rather than a layout, so the mistake of passing the shared handle on cannot easily return. The flux function then needs no layout call of its own, since the helper makes sure the layouts exist before each compile.

With the new lines the example goes differently. `create_optical_pipeline(3, true)` creates a temporary layout T beside L, the interrupted compile keeps T, and the exception propagates as before. Afterwards `turbid[3]` is null, `plain[2]` is set and the shared layout is still L, so a run of variant 2 finds everything it needs. In the flux case `pipelines[0]` likewise keeps a valid shared layout, and only `pipelines[1]` is missing.

The existing failures keep their order of checks. Variant 6 is refused with `std::out_of_range` before any Vulkan object is made, and a missing shader file still raises from `create_compute_pipeline` after the layouts exist. The cost is one extra pipeline layout for the duration of each compile, which is negligible next to compiling a shader. That creation can in principle fail too, but it then raises before the compile starts and leaves the shared group alone.

A test should make one optical pipeline, interrupt the compile of another, and check that the first slot and the shared layout hold the same non-null handles as before, then run the first variant. The flux counterpart interrupts the second compile and checks `pipelines[0]` and its shared layout. A cheaper case needs no interrupt: after a failed load of a missing shader file, the shared layout should be unchanged. How a test can trigger the interrupt still has to be checked.

@@ -1,6 +1,8 @@
 // The Vulkan scene's compute pipelines: created at first use from the SPIR-V
 // files beside the trace shader, destroyed with the scene in the order the
-// groups are declared.
+// groups are declared. Pipelines that share a layout are each compiled on a
+// pipeline layout of their own, so an interrupted compile cannot take the
+// shared one from the pipelines already made.
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,42 @@
 void destroy_pipeline(VkDevice device, VkPipeline& pipeline) {
     if (pipeline != VK_NULL_HANDLE) vkDestroyPipeline(device, pipeline, nullptr);
     pipeline = VK_NULL_HANDLE;
+}
+
+// A pipeline layout for one compile, on a set layout borrowed from the shared group. An interrupted
+// compile keeps the pipeline layout and leaves the handle here null; after any other outcome the
+// handle is still set and the destructor destroys it.
+class CompileLayout {
+public:
+    CompileLayout(VkDevice device, const PipelineDescription& description, VkDescriptorSetLayout set_layout)
+        : device_(device) {
+        // With the set layout in place, only the pipeline layout is created.
+        group_.set_layout = set_layout;
+        create_pipeline_layouts(device, description, group_);
+    }
+    ~CompileLayout() {
+        group_.set_layout = VK_NULL_HANDLE;  // belongs to the shared group
+        destroy_pipeline_group(device_, group_);
+    }
+    CompileLayout(const CompileLayout&) = delete;
+    CompileLayout& operator=(const CompileLayout&) = delete;
+
+    VkPipelineLayout& handle() { return group_.layout; }
+
+private:
+    VkDevice device_;
+    PipelineGroup group_;
+};
+
+// One pipeline of a family that is bound with the layout in `shared`, whose missing layouts are made
+// first. The compile's own layout comes from the same description and set layout, so the two are
+// compatible and the pipeline can be bound with the shared one.
+VkPipeline create_sharing_pipeline(VulkanContext& context, const PipelineDescription& description,
+                                   PipelineGroup& shared, const std::string& path, const char* entry,
+                                   const VkSpecializationInfo* specialization = nullptr) {
+    create_pipeline_layouts(context.device, description, shared);
+    CompileLayout compile_layout(context.device, description, shared.set_layout);
+    return create_compute_pipeline(context, description, compile_layout.handle(), path, entry, specialization);
 }
 
 }  // namespace
@@ -47,21 +85,22 @@
 
 // The band count picks the SPIR-V file, and the turbid flag picks the entry point and the array
 // that holds the result. Variant 2 with turbid set loads backward_optical_16.spv, enters at
-// backwardOpticalTurbid and lands in turbid[2].
+// backwardOpticalTurbid and lands in turbid[2]. A compile that throws leaves its slot, the other
+// slots and the shared layout as they were, so the variants already made can still run.
 void VulkanSceneManager::create_optical_pipeline(uint64_t variant, bool turbid) {
     // The variant is unsigned, so this one test bounds it for the table and both arrays, before
     // any Vulkan object is made.
     if (variant > 5) throw std::out_of_range("Vulkan optical pipeline index is invalid");
-    create_pipeline_layouts(context.device, pipeline_descriptions::optical_layout, optical_pipelines.shared);
     const std::string file = "backward_optical_" + std::to_string(kOpticalBandCounts[variant]) + ".spv";
     VkPipeline& slot = turbid ? optical_pipelines.turbid[variant] : optical_pipelines.plain[variant];
-    slot = create_compute_pipeline(context, pipeline_descriptions::optical_layout, optical_pipelines.shared.layout,
+    slot = create_sharing_pipeline(context, pipeline_descriptions::optical_layout, optical_pipelines.shared,
                                    shader_path_beside(trace_shader, file),
                                    turbid ? "backwardOpticalTurbid" : "backwardOptical");
 }
 
 void VulkanSceneManager::create_flux_pipeline() {
-    create_pipeline_layouts(context.device, pipeline_descriptions::flux, flux_pipelines.shared);
+    // If the second compile is interrupted, the first pipeline stays in its slot, so the shared
+    // layout it is bound with has to stay too.
     const std::string path = shader_path_beside(trace_shader, pipeline_descriptions::flux.file);
     // Both flux pipelines come from the same file and entry point and differ only in
     // specialization constant 0, which is 0 for the first and 1 for the second.
@@ -72,8 +111,7 @@
         // below returns.
         const VkSpecializationInfo info{1, &entry, sizeof(uint32_t), &k};
         flux_pipelines.pipelines[k] =
-            create_compute_pipeline(context, pipeline_descriptions::flux, flux_pipelines.shared.layout, path, "main",
-                                    &info);
+            create_sharing_pipeline(context, pipeline_descriptions::flux, flux_pipelines.shared, path, "main", &info);
     }
 }
 
